The scroll view tests show that the delegate is called on every zoom, but not what it finds when it is called. A delegate that reads the scroll view during the call could get an old scale or content size unnoticed. I want the tests to pin what the delegate sees at each zoom step, and that setting the limits alone zooms nothing. They should also cover a delegate that changes its answer between zooms: it names a different view, then names none, then no longer exists. Existing checks must stay.

ZoomingDelegate does two things today: it returns the view in `zooming`, and it increments `zooms` in `scrollViewDidZoom`. That method leaves its UIScrollView parameter unnamed, so the test ignores the object it is handed. A count proves that a call happened. It says nothing about which scroll view was passed, or whether the zoom had already been applied at that moment.

That matters because a delegate typically uses this callback to read the scroll view, for example to centre the content or update a label. Suppose `setZoomScale` notified the delegate first and stored the scale or content size afterwards. The checks in the loop run after `setZoomScale` returns, so they would still find the correct final values, and the count would still reach 5. The fault would only show inside the callback, where nothing looks.

So I let the delegate keep what it sees: a pointer to the scroll view it was given, plus the scale and content size read during the call. The loop then compares those three with the scroll view under test and with the expected values of the case. Take the limits 0.25 and 2.0 and a request for 9. At present the callback only adds one to the count. With the recorded values, the test also requires that the delegate read 2 during the call, not 9 and not the scale from the step before.

I considered storing a history of every call in a vector and comparing it once after the loop. Keeping only the last values is enough here, because the loop checks after each step and can print `c.asked` next to a failure. The separate count still catches a step that notifies twice or not at all. Putting assertions inside the callback would also work, but the delegate would then need to know the expected case, which belongs to the test body.

The setup in the first test gives a good place for another small check. `setMinimumZoomScale` and `setMaximumZoomScale` simply store their values in the class declaration, so with limits of 0.25 and 2.0 the scale is still its initial 1.0 and the delegate has heard nothing. Checking both before the loop also makes the later count of 5 sharper, since it then clearly comes from the five steps and not partly from the setup.

The other gap is a delegate whose answer changes. The scroll view remembers the last view it zoomed together with that view's unscaled size, so a replacement view is exactly where a remembered size could be applied to the wrong view. In the new test a view of 100 by 50 zoomed to 2 gives a content size of 200 by 100. The delegate then names a view of 30 by 40, and a scale of 3 must give 90 by 120. If the old size were reused, the result would be 300 by 150, so the two outcomes cannot be confused. I hold the first view in a local variable so that it stays alive, because otherwise the remembered weak reference would simply expire and the test would cover an easier case.

After that the same test sets `zooming` to null and asks for 4. The scale must become 4 while the content size stays 90 by 120, since there is no view to take a size from. Finally it releases the delegate. The scroll view holds its delegate weakly, so `scrollDelegate()` must answer null, and a scale of 2 must still be accepted with the content size unchanged. These steps differ from a scroll view that never had a delegate, because a previously zoomed size exists and could wrongly be used again.

I leave two things unasserted on purpose. One is what happens to the frame of the first view once it has been replaced, and the other is whether the delegate is notified when it names no view. The declared behaviour does not settle either point, and a test should not turn an incidental choice into a rule. Each zoom in the new test also asks for a scale different from the current one, so it does not depend on how a repeated scale is treated.

The opening comment describes the delegate as something that hands out a view and counts calls, so it has to mention what the delegate keeps and that the view may change between zooms. No new include is needed, since the new members are a pointer, a double and a Size. Every existing check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view applies a zoom scale: the scale is held between the two limits, then
  * given to the view the delegate names, whose scaled size becomes the content size.
- * ZoomingDelegate hands out that view and counts the zoom calls. With no such view the scale still
- * changes, but the content size stays.
+ * ZoomingDelegate hands out that view, counts the zoom calls and keeps what the last one saw. With
+ * no such view the scale still changes, but the content size stays. The delegate may name another
+ * view from one zoom to the next.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -17,8 +18,17 @@
 public:
     std::shared_ptr<UIView> zooming;
     int zooms = 0;
+    // What the last zoom call was given, read during the call itself.
+    const UIScrollView* scrollSeen = nullptr;
+    double scaleSeen = 0.0;
+    Size contentSeen;
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zooming; }
-    void scrollViewDidZoom(UIScrollView&) override { ++zooms; }
+    void scrollViewDidZoom(UIScrollView& scroll) override {
+        ++zooms;
+        scrollSeen = &scroll;
+        scaleSeen = scroll.zoomScale();
+        contentSeen = scroll.contentSize();
+    }
 };
 }  // namespace
 
@@ -32,6 +42,9 @@
     scroll->setScrollDelegate(delegate);
     scroll->setMinimumZoomScale(0.25);
     scroll->setMaximumZoomScale(2.0);
+    // Setting the limits is no zoom.
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+    EXPECT_EQ(delegate->zooms, 0);
 
     struct Case {
         double asked, scale, width, height;
@@ -47,9 +60,44 @@
         EXPECT_EQ(delegate->zooming->frame().size, (Size{c.width, c.height})) << c.asked;
         EXPECT_EQ(scroll->contentSize(), (Size{c.width, c.height})) << c.asked;
         EXPECT_DOUBLE_EQ(delegate->zooming->layerScale().x, c.scale) << c.asked;
+        // The delegate hears of the zoom once it is applied, so it reads the new values.
+        EXPECT_EQ(delegate->scrollSeen, scroll.get()) << c.asked;
+        EXPECT_DOUBLE_EQ(delegate->scaleSeen, c.scale) << c.asked;
+        EXPECT_EQ(delegate->contentSeen, (Size{c.width, c.height})) << c.asked;
     }
     // The two clamped steps count as zooms too.
     EXPECT_EQ(delegate->zooms, 5);
+}
+
+TEST_F(UIScrollViewTest, EachZoomGoesByWhatTheDelegateNamesThen) {
+    auto scroll = std::make_shared<UIScrollView>(Rect(0, 0, 100, 100));
+    auto delegate = std::make_shared<ZoomingDelegate>();
+    // Held here too, so that it outlives its turn as the zooming view.
+    auto first = std::make_shared<UIView>(Rect(0, 0, 100, 50));
+    delegate->zooming = first;
+    scroll->setScrollDelegate(delegate);
+    scroll->setMaximumZoomScale(4);
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->contentSize(), (Size{200, 100}));
+
+    // Another view is scaled from its own size, not from the one kept for the first.
+    delegate->zooming = std::make_shared<UIView>(Rect(0, 0, 30, 40));
+    scroll->setZoomScale(3);
+    EXPECT_EQ(delegate->zooming->frame().size, (Size{90, 120}));
+    EXPECT_EQ(scroll->contentSize(), (Size{90, 120}));
+
+    // A delegate that names no view any more leaves the content as the last zoom made it.
+    delegate->zooming = nullptr;
+    scroll->setZoomScale(4);
+    EXPECT_EQ(scroll->zoomScale(), 4);
+    EXPECT_EQ(scroll->contentSize(), (Size{90, 120}));
+
+    // The scroll view does not keep its delegate alive, and zooms without it.
+    delegate.reset();
+    EXPECT_EQ(scroll->scrollDelegate(), nullptr);
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentSize(), (Size{90, 120}));
 }
 
 TEST_F(UIScrollViewTest, ZoomWithoutAZoomingViewKeepsTheContentAndAScaleOfZeroCanBeUndone) {
